BuildCrashTestDummy takes any height, although the occupant figure is defined only for standing heights of 0.5 to 2.5 m. A height outside that range goes straight into the standing colliders, the pelvis position and the ragdoll definition. A height of zero, for example, asks for a capsule of negative height and a foot box without width or depth. A dummy should always be built at one height the figure supports, with standing body and ragdoll agreeing on it, and a height that had to be replaced should be reported in the log. Heights within the range must give the same dummy as today.

BuildCrashTestDummy uses heightMetres exactly as it arrives. It divides it by ReferenceHeight to get the scale s, subtracts FootBoxHeight from it for the capsule, passes it to StandingPelvisHeight for the pelvis position, and copies it into definition.heightMetres. None of these places checks the value. OccupantFigureDefinition documents its height as a standing height from 0.5 to 2.5 m, so the function accepts requests that the figure it builds is not defined for.

A height of 0 shows the failure most clearly. The scale s becomes 0, the capsule is given a height of -0.06 m and a centre at y = 0.03, and the foot box is given a width and depth of 0. BoxCollider documents that it clamps such edges to a millimetre, and CapsuleCollider that its height is never less than twice the radius. The result is therefore some tiny leftover shape that has nothing to do with a person. A NaN height is worse, because it makes every one of these values NaN.

A height above the range is less obvious. With 3.0 m, the capsule gets a height of 2.94 m centred at y = 1.53, and the definition gets 3.0. OccupantFigure::Build probably limits or rejects such a height in its own way, which still has to be checked. If it limits it, the ragdoll is smaller than the standing capsule around it, and the two bodies no longer describe the same dummy. If it does not, the figure is built outside its documented range.

I want to settle the height once, at the top of the function, and derive everything from that one value. A small helper in the anonymous namespace, BuildableHeight, clamps a finite request to the range from MinFigureHeight to MaxFigureHeight. The result goes into figureHeight, which then replaces heightMetres in the scale, the capsule, the pelvis position and the definition. Correcting the collider sizes one by one would not be enough, because the pelvis and the ragdoll would still follow the raw request and the parts could disagree again.

Clamping suits this better than returning a null prefab. The function hands back a shared_ptr<Prefab> that code loading the dummy will probably instantiate directly, and a dummy of the nearest supported size is still usable. Infinity and NaN need a separate rule: std::clamp would pass NaN through, and an infinite height is not a meaningful request for the tallest dummy. Both give ReferenceHeight, 1.75 m, the height for which the standing body's sizes are stated.

Silently changing the size would hide a mistake in the calling code, so the helper writes one Log::Error line with the requested and the used height. It does so when the two differ. That comparison also covers NaN, since NaN compares unequal to everything. The end points 0.5 and 2.5 come back unchanged and therefore produce no log line.

With the new lines, a request for 0 is built at 0.5 m: the capsule height is 0.44 m, its centre is at y = 0.28, and the foot box keeps a real width and depth because s is about 0.286. A request for 3.0 is built at 2.5 m, with a capsule height of 2.44 m and a definition that also says 2.5. The default height of 1.75 m still gives s = 1, a capsule height of 1.69 m and a centre at y = 0.905. The same arithmetic runs on the same value for every height inside the range, so those dummies do not change.

A test should build dummies at 0, 3.0 and NaN and compare the root's capsule, foot box and pelvis height with those of dummies built at 0.5, 2.5 and 1.75 m. It should also pin both end points and one height in between, such as 1.4 m, where the capsule has to end at exactly that height. The mass is a separate question: totalMass has no documented range in the definition, so I leave it as it is. The signature and its default arguments stay too, so existing calls still compile.

@@ -18,6 +18,8 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <map>
@@ -32,6 +34,24 @@
 // The height the standing body's sizes are given for.
 constexpr float ReferenceHeight = 1.75f;
 constexpr const char* OccupantTag = "SeatMan";
+// The standing heights the figure is defined for, see OccupantFigureDefinition::heightMetres.
+constexpr float MinFigureHeight = 0.5f;
+constexpr float MaxFigureHeight = 2.5f;
+
+// The height a dummy is built at: the requested one, held to the range the figure is defined for.
+// NaN and the infinities have no sensible nearest height and give the reference height. A request
+// that is not met exactly is logged.
+float BuildableHeight(float requested) {
+    float height = ReferenceHeight;
+    if (std::isfinite(requested)) {
+        height = std::clamp(requested, MinFigureHeight, MaxFigureHeight);
+    }
+    // Also true for NaN, which equals nothing.
+    if (height != requested) {
+        Log::Error(LogCategory, "a crash-test dummy cannot be {} m tall, building it at {} m", requested, height);
+    }
+    return height;
+}
 
 // Sets the fields of a component added by its registered name, by that type's registered fields. A
 // field the type does not have is left out: the templates fill what the component offers.
@@ -101,7 +121,10 @@
     GameObject& root = *prefab->Root();
     root.SetTag(OccupantTag);
     root.SetLayer(OccupantLayer);
-    const float s = heightMetres / ReferenceHeight;
+    // The standing body, the pelvis position and the ragdoll all take this height, not the requested
+    // one, so that they always describe the same dummy.
+    const float figureHeight = BuildableHeight(heightMetres);
+    const float s = figureHeight / ReferenceHeight;
 
     // The standing body: one capsule from the foot box to the crown, and the foot box the support probe
     // casts from (the lowest box of the standing colliders).
@@ -111,8 +134,9 @@
     // The foot box keeps its height at every scale while widths and radius follow s, so the
     // capsule takes what is left. At 1.4 m, s is 0.8, yet the capsule still runs from the top of
     // the foot box to exactly 1.4 m.
-    capsule->SetHeight(heightMetres - FootBoxHeight);
-    capsule->SetCenter({0.0f, FootBoxHeight + (heightMetres - FootBoxHeight) * 0.5f, 0.0f});
+    const float capsuleHeight = figureHeight - FootBoxHeight;
+    capsule->SetHeight(capsuleHeight);
+    capsule->SetCenter({0.0f, FootBoxHeight + capsuleHeight * 0.5f, 0.0f});
     auto* foot = root.AddComponent<BoxCollider>();
     foot->SetSize({FootBoxWidth * s, FootBoxHeight, FootBoxDepth * s});
     foot->SetCenter({0.0f, FootBoxHeight * 0.5f, FootBoxForward * s});
@@ -126,9 +150,9 @@
     // and the root already has the standing body. The root's origin is at the soles, so the pelvis
     // is raised by its standing height: 0.96 m for a 1.75 m figure.
     GameObject* pelvis = GameObject::Create("Pelvis", root.GetTransform());
-    pelvis->GetTransform()->SetLocalPosition({0.0f, OccupantFigure::StandingPelvisHeight(heightMetres), 0.0f});
+    pelvis->GetTransform()->SetLocalPosition({0.0f, OccupantFigure::StandingPelvisHeight(figureHeight), 0.0f});
     OccupantFigureDefinition definition;
-    definition.heightMetres = heightMetres;
+    definition.heightMetres = figureHeight;
     definition.totalMass = totalMass;
     definition.pose = OccupantPose::Standing;
     definition.colors = OccupantColors::CrashTestDummy();
